In the stray NUL tests for profile errors, the text with a NUL inside its second line also ends in an unintended extra NUL. A parser that accepts the intended NUL would therefore still pass. Test only the intended bytes, and check which line each error names.

StrayNulBytesAreAnErrorNotAHang builds its three texts from a literal and a hand-counted length. The third literal, "\n0x2000:1 \0int 1\n", has 17 characters, but the length given is 18. The constructor therefore also copies the terminating NUL that the compiler appends, so the text gains a third line consisting of a single NUL. The other two lengths, 1 and 16, are correct.

That extra byte weakens the case. Suppose parseProfile wrongly accepted the NUL before int on line 2. It could still reject the lone NUL on line 3 and return a message starting with "t.profile:3: ". The present check compares only the first 10 characters with "t.profile:", so that message passes. The first text already covers a lone NUL, which means the third one can pass without testing what it was written for. The comment beside the check says the error must name a line, but the comparison stops before the line number.

Changing 18 to 17 would repair the count, but the next literal would again depend on someone counting escapes correctly. The standard s suffix takes the length from the literal itself, keeps embedded NUL bytes and leaves out the terminator. With it, "\0"s has 1 byte, the second text keeps its 16, and the third has 17. The suffix needs a using directive for std::string_literals, which sits naturally beside the using lines at the top.

I also pair each text with the prefix its error must start with: "t.profile:1: " for the first two and "t.profile:2: " for the third, whose first line is blank. parseProfile documents its errors as source, line and reason, so this prefix is part of its contract. The hypothetical message for line 3 now fails the comparison. I leave the reason text unchecked, because this test is about rejecting the byte on the right line, not about wording. I expect the current parser to report line 2 for the third text, since it should reject the NUL where it meets it.

@@ -13,6 +13,7 @@
 #include "ZqUpsPoints.h"
 
 using namespace zqsim;
+using namespace std::string_literals;
 using upstest::bytesOf;
 
 namespace {
@@ -101,14 +102,19 @@
 }
 
 TEST(ProfileErrors, StrayNulBytesAreAnErrorNotAHang) {
-  // The lengths are given explicitly so the strings keep their NUL bytes, where a plain literal
-  // would stop.
-  const std::string texts[] = {std::string("\0", 1), std::string("0x2000:1 int 1\0\n", 16),
-                               std::string("\n0x2000:1 \0int 1\n", 18)};
-  for (const std::string& text : texts) {
-    const std::string error = errorOf(text);
-    // Only the prefix is checked: the error must name the file and a line.
-    EXPECT_EQ(error.compare(0, 10, "t.profile:"), 0) << error;
+  // The s suffix keeps the NUL bytes written in a literal and leaves out the one that ends it.
+  const struct {
+    std::string text;
+    std::string prefix;
+  } cases[] = {
+      {"\0"s, "t.profile:1: "},
+      {"0x2000:1 int 1\0\n"s, "t.profile:1: "},
+      {"\n0x2000:1 \0int 1\n"s, "t.profile:2: "},
+  };
+  for (const auto& c : cases) {
+    const std::string error = errorOf(c.text);
+    // Only the prefix is checked: the error must name the file and the line that holds the NUL.
+    EXPECT_EQ(error.compare(0, c.prefix.size(), c.prefix), 0) << error;
   }
 }
 
